When the main window's client is nearly as tall as the display, or taller, centring puts the window's top edge above the top of its monitor. The caption is then partly or fully out of view, and the user may have nothing left to drag the window by. This happens even for some sizes where the whole window would fit. Centring should keep the caption's top edge on the window's monitor, including on monitors that do not start at desktop row 0. Windows that already have room above them must keep their current position, and horizontal placement, client size and track size must not change.

ComputeCenteredWindowPos uses a different rule for each axis. Across, it centres the outer window, so the frame width fw is subtracted together with the client width before halving. Down, it centres the client alone and then subtracts above_client, the part of the frame above the client. The vertical rule makes the picture sit in the middle of the display, but nothing in it checks that there is room for above_client over the client.

The numbers in the function's comment make this concrete. With a 1920x1080 display at (0, 0) and a frame extra of 16x39, above_client is 39 - 8 = 31. An 800x600 client gives y = 240 - 31 = 209, which is fine. A 1920x1080 client gives y = 0 - 31 = -31, so everything above the client, caption included, lies off the monitor.

The less obvious case is a window that would fit. A client height of 1040 makes an outer height of 1079 on a 1080-row display, yet the present formula gives 20 - 31 = -11. With this frame, every client height from 1019 up gives a negative y, while the outer window still fits up to a client height of 1041. So for a range of sizes the caption is cut off although there is space for it, and that is a plain defect of the placement rule.

The remedy is a lower bound: y becomes the larger of the centred value and the top of the monitor. For the 1040-row client that turns -11 into 0, and the window then ends at row 1079, inside the display. For the 800x600 client the centred value 209 is already larger than 0, so it passes through unchanged, as does any window that has enough room above it.

The bound has to be the monitor's top and not the constant 0. GetMonitorRect answers in desktop coordinates, and a monitor placed above the primary one has a negative top. If such a monitor starts at -1080 and is 1080 rows high, a 1080-row client gives -1080 - 31 = -1111 today, which puts the caption outside that monitor. The right answer there is -1080, whereas a bound of 0 would throw the window onto a different monitor.

I do not add a matching bound at the bottom. While the outer window fits, centring the client and then shifting up by the frame's upper part cannot push the bottom edge past the display, and the new bound only moves the window down as far as the monitor's top. When the outer window does not fit, one end has to hang over, and I choose the bottom because the caption is what the user needs to move the window. The cost is that a 1080-row client on a 1080-row display, which today is fully visible with its caption hidden, now shows its caption and loses its lowest 31 rows until the user moves it.

I also considered bounding x, and decided against it. The caption runs along the full width of the window, so a window that is too wide still has part of its caption within the display. The 1920-column client gets x = -16 / 2 = -8 today, which hides only the side edges of the frame. Forcing x to 0 would push 8 columns of the client off the right side and gain nothing. Horizontal placement therefore keeps its formula exactly.

Another way would be to shrink the client until the window fits. I reject that because ApplyWindowClientSize deliberately lets a script's size win over the table's, and GetWindowClientSize reports the stored size back. Changing the size would alter the picture's scale and surprise scripts, whereas the problem is only where the window is put. A short comment beside SetClientSize is worth having, so that nobody later adds a size limit there in the belief that it is missing.

For the structure, I want the two axis rules to stand as separate small functions, because each now has its own reason for what it does with an oversized window. They work on two plain values: the frame, which knows how much of it lies above the client, and the area to centre in. That also removes the row of eight two-letter locals, of which mw and mh are filled but not used afterwards. GetMainWindowTrackSize reads the same frame extra, so it can share the frame reader, and its sums stay the client size plus the frame on each axis.

The area keeps its present sources: its size comes from GetDisplaySize with usable set to 1, and its corner from GetMonitorRect. Using the monitor's own width and height instead looks tempting, but the two sizes may differ on some set-ups, and that would move windows that are placed well today. It is a separate question that this change does not need to answer.

The new result reaches more than CenterMainWindow. The screen-mode code centres the window when it is given no position, and it also asks for the centred coordinates directly, as the script connections do. Putting the bound inside ComputeCenteredWindowPos gives all of them the same answer, whereas a correction in CenterMainWindow alone would make the computed place and the real one disagree. The early return for screen mode 1 still gives (0, 0).

A test should pin down three things: an ordinary size keeps its centred position, a client taller than the display gets the monitor's top as y, and x for a client wider than the display is still the centred value. The oversized case is useful even where the system reports a 0 x 0 frame extra, because the centred y is then negative from the client height alone once the client is at least two rows taller than the display. The 1040-row case needs a real frame, so it probably has to be checked on a desktop.

@@ -3,9 +3,11 @@
  * The size, and whether it follows the screen table, sit in one shared record:
  * SetWindowClientSizeAndApply changes them, ApplyWindowClientSize hands them to the platform
  * window, and the centring and track-size functions read them. Moves are made in screen mode 0
- * only.
+ * only. Centring never puts the window's caption above the top of its monitor.
  */
 #include "shell/window_geometry.h"
+
+#include <algorithm>
 
 #include "platform/window/display_mode.h"
 #include "platform/window/window.h"
@@ -27,24 +29,65 @@
 
 Geometry geometry;
 
+// What the window frame adds to the client size.
+struct WindowFrame {
+  int width = 0;
+  int height = 0;
+
+  // The upper part, with the caption: all of the height but the bottom edge, which is as thick
+  // as a side.
+  int AboveClient() const { return height - width / 2; }
+};
+
+// The part of the desktop that the window is centred in, in desktop coordinates.
+struct CenteringArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+WindowFrame ReadWindowFrame(platform::WindowId window) {
+  WindowFrame frame;
+  platform::GetFrameExtra(window, frame.width, frame.height);
+  return frame;
+}
+
+// The usable display size, laid at the top-left corner of the window's monitor.
+CenteringArea ReadCenteringArea(platform::WindowId window) {
+  CenteringArea area;
+  int monitor_width = 0, monitor_height = 0;
+  GetDisplaySize(1, area.width, area.height);
+  platform::GetMonitorRect(window, area.left, area.top, monitor_width, monitor_height);
+  return area;
+}
+
+// Across, the whole window is centred. One that is too wide hangs over both sides alike: the
+// caption runs along all of its width, so a part of it stays in reach.
+int CenteredLeft(const CenteringArea& area, const WindowFrame& frame, int client_width) {
+  return area.left + (area.width - client_width - frame.width) / 2;
+}
+
+// Down, the client is centred, with the frame's upper part above it. Without room for that part
+// the window starts at the area's top, so that the user can still take hold of the caption.
+int CenteredTop(const CenteringArea& area, const WindowFrame& frame, int client_height) {
+  int client_top = area.top + (area.height - client_height) / 2;
+  return std::max(client_top - frame.AboveClient(), area.top);
+}
+
 }  // namespace
 
 void ComputeCenteredWindowPos(int& x, int& y) {
   x = y = 0;
   if (GetScreenMode() == 1) return;
   platform::WindowId window = GetMainWindow();
-  int uw = 0, uh = 0, mx = 0, my = 0, mw = 0, mh = 0, fw = 0, fh = 0;
-  GetDisplaySize(1, uw, uh);
-  platform::GetMonitorRect(window, mx, my, mw, mh);
-  platform::GetFrameExtra(window, fw, fh);
-  // The frame's share above the client: all of its height but the bottom edge, which is as thick
-  // as a side.
-  int above_client = fh - fw / 2;
-  // Across, the whole window is centred; down, the client is, with the frame's upper part then
-  // taken off. With a 1920x1080 display at (0, 0), an 800x600 client and a frame extra of 16x39,
-  // above_client is 31, x is 552 and y is 240 - 31 = 209.
-  x = mx + (uw - geometry.client_width - fw) / 2;
-  y = my + (uh - geometry.client_height) / 2 - above_client;
+  const CenteringArea area = ReadCenteringArea(window);
+  const WindowFrame frame = ReadWindowFrame(window);
+  // With a 1920x1080 display at (0, 0) and a frame extra of 16x39, the frame has 31 rows above
+  // the client. An 800x600 client gives x = 552 and y = 240 - 31 = 209; a 1920x1080 client gives
+  // x = -8 and y = 0, not -31.
+  x = CenteredLeft(area, frame, geometry.client_width);
+  y = CenteredTop(area, frame, geometry.client_height);
 }
 
 void CenterMainWindow() {
@@ -65,10 +108,9 @@
     GetDisplaySize(1, width, height);
     return;
   }
-  int fw = 0, fh = 0;
-  platform::GetFrameExtra(GetMainWindow(), fw, fh);
-  width = geometry.client_width + fw;
-  height = geometry.client_height + fh;
+  const WindowFrame frame = ReadWindowFrame(GetMainWindow());
+  width = geometry.client_width + frame.width;
+  height = geometry.client_height + frame.height;
 }
 
 void SetWindowClientSizeAndApply(int width, int height, const int* position) {
@@ -97,6 +139,7 @@
     geometry.client_width = table_width;
     geometry.client_height = table_height;
   }
+  // A size larger than the display is applied as it is; centring only chooses the place for it.
   platform::SetClientSize(GetMainWindow(), geometry.client_width, geometry.client_height);
 }
 
